The load tests that write their own library files check string escapes and refused files, but not popup menus, dialogs or a second successful load. We want load tests with small, known libraries that pin down three things. Popup menu entries carry the window ids of their commands. A dialog template yields its title, its control and a filled placeholder. Loading another library leaves nothing of the previous one's texts, popup menu, ribbon or dialog. A refused file should also leave no string ids behind. This matters because switching language depends on it.

The tests named LanguageLibraryLoad work with files they write themselves, and that is their strength: the input is a few lines long and the expected result is known exactly. At present they use it for two things. One test feeds the loader files that it must refuse, and the other checks how written escapes become characters. Neither checks a popup menu or a dialog that comes out of a library whose content the test controls.

The refusal test also looks at less than it could. After a failed Load it checks that the path is the one that was tried, that IsLoaded is false, that the text of IDS_LIST_KIND_TV is empty and that popup menu IDR_POPUP_CHANNEL_LIST is null. The text check covers a single id. A loader that dropped text 104 but kept the other texts of the English library would pass. Asking StringIds for an empty result covers the whole table with one more check.

The larger gap is a Load that succeeds after another Load that succeeded. The refusal test loads a good library first, but its second Load always fails. CLanguageLibrary promises that Load replaces what was loaded before, and changing the language probably relies on that. If the new strings were merged into the old map, a text missing from the new library would still appear, in the wrong language, and these load tests would not notice.

For that case I load the installed English library and then a written one that holds a single string with id 1. Afterwards StringIds must equal a vector holding just 1, and Text(1) must be "Only text". With merged tables StringIds would also return the English ids, so the comparison fails. Path must be the path of the second file.

The same test then asks for resources that the small library does not have: the channel list popup, the ribbon and the statistics dialog. The header's contract is a null popup, a null ribbon and false from LoadDialog. RibbonButtonBars already copes with a null ribbon and returns an empty list, so I can reuse it instead of building another frame by hand. For the dialog, I pass a default-constructed wxDialog, as two-step creation in wxWidgets allows, and it is simply destroyed again if creation does not happen.

Asking wxXmlResource for something it does not hold makes wxWidgets log an error. In this test the absence is the expected result, so the message would only be noise, and in a GUI program it could end up in a message box. A wxLogNull created just before those three requests silences them until the test ends. It comes after both calls to Load, so an error from loading the files is still reported. It needs the wx/log.h header.

For the popup menu, the important question is which number each entry carries. wxWidgets menus accept only ids below 0x7FFF, while the program's own commands start at 0x8000, so WindowIdOf maps each command to a window id. I want one entry for each rule of that mapping that changes the number: 57634 has a stock id and becomes wxID_COPY, 32842 moves down by 0x2000 to 24650, and 59412 moves down by 0x7000 to 30740.

MenuLayout gives a compact picture of the structure, and for the menu I write it should read "57634,|,32842c,{32818r,59412}". That one string covers order, the separator, the checkable entry, the submenu and the radio entry. It is not sufficient on its own, though. It prints ids through CommandIdOf, and CommandIdOf returns 57634 unchanged when it is given 57634. A loader that forgot the translation would therefore produce the same layout.

So the test also compares the raw ids, and I write 24650 and 30740 as plain numbers instead of calling WindowIdOf. Computing the expected value with the same function that the loader uses would let an error in the function cancel itself out. The layout comparison is an ASSERT because the later checks take entries by position, and they would dereference a null item if the menu came out shorter than expected. Entry 59412 sits in the submenu and is looked up with FindItem, which searches submenus too.

For the dialog, a template with a title, one static text and one placeholder is enough. The title must be exactly "Figures", and control 1046 must be found under its own number. For the placeholder I check both sides of the exchange: before AttachPlaceholder no window has id 1, and afterwards the window found under id 1 is the very panel that I attached. Comparing the pointer is stronger than only checking for a non-null result, because it rules out some other window having taken the id.

I leave the return value of AttachPlaceholder unchecked. The header describes what the function does with the control but does not say what the result means, so a check would rest on a guess. The window that FindWindow returns is what the caller needs in any case. The panel is a child of the dialog and is released together with it.

All of these files need a string table, because Load refuses a library without one. The escapes test currently writes the opening tag at the start of its table and the closing tag where it creates the file. Repeating that in three more tests would be clumsy, so a small helper beside Xrc puts the element around its strings. Its default is one string with id 1, which gives the menu and dialog tests a valid library without any text of their own.

I give that default a real string instead of an empty table. The header says that a library without a string table is refused, but it does not say what happens to a table with no entries, and these tests should not depend on it. The escapes test passes its own strings to the helper, including the one with id "x7", and the content it writes to the file is the same as before. Its expectation of exactly the numbered strings therefore stays as it is.

I considered strengthening the checks on the installed libraries instead. Their content belongs to the translators, so a test there can only require what every translation must have, and it cannot state an exact title or a complete menu. Small written libraries allow exact expectations, and a failure then probably points at the loader rather than at a translation. None of this needs a change in the loader itself, because each expectation comes from its documented contract, the id mapping or documented behaviour of wxWidgets.

@@ -12,6 +12,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/ribbon/bar.h>
@@ -72,6 +73,13 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<resource xmlns=\"http://www.wxwidgets.org/wxxrc\" version=\"2.5.3.0\">\n" +
            body + "</resource>\n";
+}
+
+// The string table around `strings`. Load refuses a library without one, so a test that is not
+// about texts takes the default, a table with the single string 1.
+std::string StringTable(const std::string& strings = "<string id=\"1\">Only text</string>\n")
+{
+    return "<object class=\"StringTable\" name=\"STRINGTABLE\">\n" + strings + "</object>\n";
 }
 
 // Command ids of the ribbon's buttons, one list per button bar, in page and panel order.
@@ -354,6 +362,26 @@
     }
 }
 
+TEST(LanguageLibraryLoad, ReplacesTheWholeLibraryLoadedBefore)
+{
+    const CTempFile file(Xrc(StringTable()));
+
+    CLanguageLibrary library;
+    ASSERT_TRUE(library.Load(InstalledLibraryPath("ENU")));
+    ASSERT_TRUE(library.Load(file.Path()));
+    EXPECT_EQ(file.Path(), library.Path());
+    EXPECT_EQ(std::vector<int>{1}, library.StringIds());
+    EXPECT_EQ("Only text", library.Text(1));
+
+    // The second library has none of the resources below. wxWidgets logs an error for each one it
+    // does not find, which is no news here.
+    const wxLogNull noLog;
+    EXPECT_EQ(nullptr, library.LoadPopupMenu(IDR_POPUP_CHANNEL_LIST));
+    EXPECT_TRUE(RibbonButtonBars(library).empty());
+    wxDialog dialog;
+    EXPECT_FALSE(library.LoadDialog(&dialog, nullptr, IDD_STATISTICS));
+}
+
 TEST(LanguageLibraryLoad, RefusesAFileThatIsNoLanguageLibraryAndKeepsNothing)
 {
     const CTempFile notXml("Derari 9750 channels\n");
@@ -373,6 +401,7 @@
         EXPECT_FALSE(library.Load(path)) << path;
         EXPECT_EQ(path, library.Path());
         EXPECT_FALSE(library.IsLoaded());
+        EXPECT_TRUE(library.StringIds().empty());
         EXPECT_TRUE(library.String(IDS_LIST_KIND_TV).empty());
         EXPECT_EQ(nullptr, library.LoadPopupMenu(IDR_POPUP_CHANNEL_LIST));
     }
@@ -396,17 +425,67 @@
     };
     // The id "x7" is not a number. The count at the end expects exactly the six numbered strings,
     // so this entry must be skipped.
-    std::string table = "<object class=\"StringTable\" name=\"STRINGTABLE\">\n"
-                        "<string id=\"x7\">not numbered</string>\n";
+    std::string strings = "<string id=\"x7\">not numbered</string>\n";
     for (const Case& c : cases)
-        table += "<string id=\"" + std::to_string(c.id) + "\">" + c.written + "</string>\n";
-    const CTempFile file(Xrc(table + "</object>\n"));
+        strings += "<string id=\"" + std::to_string(c.id) + "\">" + c.written + "</string>\n";
+    const CTempFile file(Xrc(StringTable(strings)));
 
     CLanguageLibrary library;
     ASSERT_TRUE(library.Load(file.Path()));
     for (const Case& c : cases)
         EXPECT_EQ(c.text, library.Text(c.id)) << c.written;
     EXPECT_EQ(static_cast<size_t>(std::size(cases)), library.StringIds().size());
+}
+
+TEST(LanguageLibraryLoad, GivesPopupMenuEntriesTheWindowIdsOfTheirCommands)
+{
+    const CTempFile file(Xrc(StringTable() + R"(<object class="wxMenu" name="311">
+  <object class="wxMenuItem" name="57634"><label>Copy</label></object>
+  <object class="separator"/>
+  <object class="wxMenuItem" name="32842"><label>Mark</label><checkable>1</checkable></object>
+  <object class="wxMenu">
+    <label>Arrange</label>
+    <object class="wxMenuItem" name="32818"><label>By name</label><radio>1</radio></object>
+    <object class="wxMenuItem" name="59412"><label>Line up</label></object>
+  </object>
+</object>
+)"));
+
+    CLanguageLibrary library;
+    ASSERT_TRUE(library.Load(file.Path()));
+    const std::unique_ptr<wxMenu> popup(library.LoadPopupMenu(IDR_POPUP_CHANNEL_LIST));
+    ASSERT_NE(nullptr, popup);
+    ASSERT_EQ("57634,|,32842c,{32818r,59412}", MenuLayout(*popup));
+
+    // The layout shows command ids and would look the same if the loader had left them
+    // untranslated, so the window ids are compared as plain numbers: a stock id, a program
+    // command moved down by 0x2000 and a framework command moved down by 0x7000.
+    EXPECT_EQ(wxID_COPY, popup->FindItemByPosition(0)->GetId());
+    EXPECT_EQ(24650, popup->FindItemByPosition(2)->GetId());
+    EXPECT_NE(nullptr, popup->FindItem(30740));
+}
+
+TEST(LanguageLibraryLoad, CreatesADialogAndPutsAWindowInItsPlaceholder)
+{
+    const CTempFile file(Xrc(StringTable() + R"(<object class="wxDialog" name="322">
+  <title>Figures</title>
+  <object class="wxStaticText" name="1046"><label>Total</label></object>
+  <object class="unknown" name="1"/>
+</object>
+)"));
+
+    CLanguageLibrary library;
+    ASSERT_TRUE(library.Load(file.Path()));
+    wxDialog dialog;
+    ASSERT_TRUE(library.LoadDialog(&dialog, nullptr, IDD_STATISTICS));
+    EXPECT_EQ("Figures", dialog.GetTitle());
+    EXPECT_NE(nullptr, dialog.FindWindow(IDC_STATISTICS_TOTAL));
+
+    // No window has the placeholder's id until the program's own window takes its place.
+    EXPECT_EQ(nullptr, dialog.FindWindow(IDC_STATISTICS_CHART));
+    auto* chart = new wxPanel(&dialog);
+    library.AttachPlaceholder(IDC_STATISTICS_CHART, chart, &dialog);
+    EXPECT_EQ(chart, dialog.FindWindow(IDC_STATISTICS_CHART));
 }
 
 TEST(WindowIds, EveryCommandHasAMenuUsableWindowIdOfItsOwn)
